The field encoders that build index keys repeat themselves. Each numeric case reads the stored little-endian value and puts it in key order in its own way, and the sign-bit constant is defined twice. The case-sensitive and case-insensitive text paths each do their own copy, and the packed-decimal handling sits inline in the encoding switch while text has its own functions. Please bring the ordering rules together, so that a new or changed encoding touches one place and the switch only picks an encoder. Keys are persisted in indexes, so each one must stay byte for byte identical, with the same errors.

The numeric encodings all do the same two things: they read a little-endian value from the record image, then write it big-endian in a form that compares correctly as unsigned bytes. The code does not express that shared shape. PutSignedFromStored spells out PutOrderedSigned around ReadLE three times, once per width. The keFloat case does the same with PutOrderedDouble, and the keUnsigned case calls WriteBE around ReadLE directly, with no ordering function at all.

The sign bit is also defined twice. PutOrderedSigned computes it from the size of its unsigned type, and PutOrderedDouble writes it as a 1 shifted left by 63. Both constants are correct today, but a reader has to check that they mean the same thing. The rule that turns a value into comparable bytes is the most delicate part of this code, so it should be easy to see in one spot.

The remaining awkwardness is structural. PutText has an early return with its own std::copy for case-sensitive indexes and a second std::copy for the upper-cased text. The keBcd case needs braces of its own, because it declares an optional, checks it, raises an error and encodes, all inside the switch. Text and wide text already have functions for that level of detail, so BCD is the odd one out.

I want one overload set, PutOrdered, that answers a single question: how does a value of this type become bytes that sort correctly? Signed integers get the sign bit inverted, unsigned integers go out as they are, and doubles keep the present rule for values at or above zero and for the others. A small template, PutStored, then reads a T from the stored bytes and passes it to PutOrdered. Each numeric case becomes a statement of the stored type and nothing more.

I considered a table from TKeyEncoding to encoder functions, which would remove the switch altogether. It does not fit well: the signed case also needs the width, while the text and BCD cases need the layout and the key field. Every entry would have to accept arguments that most of them ignore. The switch is clear once its cases are short, so I keep it.

Overloads need care, because a wrong match would change keys without a compile error. I constrain the two integer templates with std::signed_integral and std::unsigned_integral, so exactly one of them accepts any given integer type. The double version is an ordinary function. For an int32 argument the signed template is an exact match, while the double function needs a conversion, so the template wins. For a double argument both templates drop out. The constraints need the concepts header, which I include directly instead of relying on another header to bring it in.

Declaration order matters as well. PutStored calls PutOrdered with fundamental types, for which argument-dependent lookup finds nothing at the point of instantiation. Only overloads declared before the PutStored template are considered, so all three must come first. PutSignedFromStored therefore moves below the double version. It keeps its rule that any width other than 2 or 4 is read as 8 bytes.

The shared sign bit becomes a constexpr variable template over an unsigned type. For std::uint32_t it is 0x80000000, and for std::uint64_t it is the same value as 1 shifted left by 63. For std::uint16_t the shift happens in int because of integral promotion, so I cast the result back explicitly. The XOR in the signed version already has such a cast and keeps it.

A concrete signed value shows that nothing moves. A stored 4-byte -1 is FF FF FF FF. Today ReadLE gives the int32 value -1, PutOrderedSigned inverts the top bit of 0xFFFFFFFF, and the key receives 7F FF FF FF. With the new functions, PutStored<std::int32_t> reads the same -1, the signed overload applies the same XOR with 0x80000000, and the key again receives 7F FF FF FF. Zero becomes 80 00 00 00 both ways, which sorts above it.

The other two numeric kinds work out the same way. A stored unsigned 0x1234, bytes 34 12, is written as 12 34 by the direct WriteBE today and by the unsigned overload afterwards. The double 1.0 has the bits 0x3FF0000000000000 and becomes 0xBFF0000000000000 in both versions. Negative zero satisfies value >= 0, so its sign bit is set in both and it stays equal to positive zero. A NaN fails that comparison and still has every bit inverted, because the expression is the same.

In PutText I keep the string_view over the stored bytes and let it point at the upper-cased string when the index is case-insensitive. One copy then serves both paths. Building a std::string from the stored text in every case would look more like PutWideText, but it would add a possible heap allocation for case-sensitive indexes that they do not pay now. The upper-cased string has to be declared outside the if block, because the view still refers to it when the copy runs.

PutWideText writes its code units through WriteBE<char16_t>. char16_t is an unsigned integral type, so the unsigned overload accepts it and writes the same two bytes. With that call changed, the ordering functions hold all the big-endian writes, and the comment on the unsigned overload can mention UTF-16 code units. The BCD steps go into PutBcd, which still raises kErrRecordBuffersCorrupt through the layout when UnpackBcd returns no value, and still orders the scaled integer as a signed int64. 15000 still gives 80 00 00 00 00 00 3A 98.

BuildKey needs one adjustment: the RecordID suffix of a non-unique index goes through PutOrdered. RecordIDOf returns an int32, so the signed overload is chosen and RecordID 7 still gives 80 00 00 07. Table indexes and the SQL row code call BuildKey and rely on its bytes, and its signatures and results do not change.

The key tests already build keys for these layouts and compare them, so they are the main safety net. What a test should pin down is exact bytes, not only relative order, because a consistent change to an encoding could keep the order and still disagree with saved indexes. Useful values are -1 and 0 at widths 2, 4 and 8, an unsigned value above 0x7FFF to catch a wrong overload, both zeros and -1.0 for doubles, and a case-insensitive text beside a case-sensitive one. A packed decimal with a digit above 9 should still raise the corrupt record buffers error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
@@ -24,40 +25,55 @@
 namespace kura {
 namespace {
 
-// Two's complement with the sign bit inverted orders as unsigned.
-template <typename Signed>
-void PutOrderedSigned(std::uint8_t* out, Signed value) {
+// The top bit of an unsigned type: 0x80000000 for 32 bits.
+template <std::unsigned_integral Unsigned>
+constexpr Unsigned kSignBit = static_cast<Unsigned>(Unsigned{1} << (sizeof(Unsigned) * 8 - 1));
+
+// The PutOrdered overloads write a value big-endian, in the form whose unsigned byte comparison
+// follows the order of the values.
+
+// Two's complement with the sign bit inverted orders as unsigned. For int32, -1 (0xFFFFFFFF)
+// becomes 0x7FFFFFFF and 0 becomes 0x80000000, so negatives sort below non-negatives.
+template <std::signed_integral Signed>
+void PutOrdered(std::uint8_t* out, Signed value) {
   using Unsigned = std::make_unsigned_t<Signed>;
-  // For int32 the bit is 0x80000000, so -1 (0xFFFFFFFF) becomes 0x7FFFFFFF and 0 becomes
-  // 0x80000000, and negatives sort below non-negatives.
-  constexpr Unsigned kSignBit = Unsigned{1} << (sizeof(Unsigned) * 8 - 1);
-  WriteBE<Unsigned>(out, static_cast<Unsigned>(static_cast<Unsigned>(value) ^ kSignBit));
+  WriteBE<Unsigned>(out, static_cast<Unsigned>(static_cast<Unsigned>(value) ^ kSignBit<Unsigned>));
 }
 
-// Stored integers are little-endian; the key gets the same value big-endian. Any width other than
-// 2 or 4 is read as 8 bytes.
-void PutSignedFromStored(std::uint8_t* out, std::span<const std::uint8_t> stored, std::size_t width) {
-  switch (width) {
-    case 2:
-      PutOrderedSigned(out, ReadLE<std::int16_t>(stored.data()));
-      break;
-    case 4:
-      PutOrderedSigned(out, ReadLE<std::int32_t>(stored.data()));
-      break;
-    default:
-      PutOrderedSigned(out, ReadLE<std::int64_t>(stored.data()));
-      break;
-  }
+// Unsigned integers and UTF-16 code units are in order as they are.
+template <std::unsigned_integral Unsigned>
+void PutOrdered(std::uint8_t* out, Unsigned value) {
+  WriteBE<Unsigned>(out, value);
 }
 
 // Values >= 0 (-0 included, so it equals +0) get the sign bit set; negative values have
 // every bit inverted, so that larger magnitudes sort lower.
-void PutOrderedDouble(std::uint8_t* out, double value) {
-  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+void PutOrdered(std::uint8_t* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   // 1.0 (0x3FF0000000000000) becomes 0xBFF0000000000000, and -1.0 (0xBFF0000000000000) becomes
   // 0x400FFFFFFFFFFFFF, which sorts below it.
-  WriteBE<std::uint64_t>(out, value >= 0 ? bits | kSignBit : ~bits);
+  WriteBE<std::uint64_t>(out, value >= 0 ? bits | kSignBit<std::uint64_t> : ~bits);
+}
+
+// Stored numbers are little-endian; the key gets the same value in its ordered form.
+template <typename T>
+void PutStored(std::uint8_t* out, std::span<const std::uint8_t> stored) {
+  PutOrdered(out, ReadLE<T>(stored.data()));
+}
+
+// Any width other than 2 or 4 is read as 8 bytes.
+void PutSignedFromStored(std::uint8_t* out, std::span<const std::uint8_t> stored, std::size_t width) {
+  switch (width) {
+    case 2:
+      PutStored<std::int16_t>(out, stored);
+      break;
+    case 4:
+      PutStored<std::int32_t>(out, stored);
+      break;
+    default:
+      PutStored<std::int64_t>(out, stored);
+      break;
+  }
 }
 
 void PutText(const TKeyLayout& layout, const TKeyField& keyField, std::span<const std::uint8_t> stored,
@@ -65,16 +81,17 @@
   // The text ends at the first zero byte, or at the end of the span if it has none. BuildKey has
   // already zero-filled the key, so the rest of the part stays zero.
   const auto end = std::find(stored.begin(), stored.end(), 0);
-  const std::string_view text(reinterpret_cast<const char*>(stored.data()),
-                              static_cast<std::size_t>(end - stored.begin()));
-  if (!layout.CaseInsensitive()) {
-    std::copy(text.begin(), text.end(), out);
-    return;
+  std::string_view text(reinterpret_cast<const char*>(stored.data()),
+                        static_cast<std::size_t>(end - stored.begin()));
+  // Outlives the block below, because `text` may refer to it.
+  std::string upper;
+  if (layout.CaseInsensitive()) {
+    // The result may hold at most StringTextBytes of the field, so case mapping cannot grow past
+    // the field's text size.
+    upper = platform::LocaleUpperCase(layout.LocaleId(), text, StringTextBytes(keyField.field));
+    text = upper;
   }
-  // The result may hold at most StringTextBytes of the field, so case mapping cannot grow past the
-  // field's text size.
-  const std::string upper = platform::LocaleUpperCase(layout.LocaleId(), text, StringTextBytes(keyField.field));
-  std::copy(upper.begin(), upper.end(), out);
+  std::copy(text.begin(), text.end(), out);
 }
 
 void PutWideText(const TKeyLayout& layout, const TKeyField& keyField, std::span<const std::uint8_t> stored,
@@ -86,7 +103,17 @@
     text.push_back(unit);
   }
   if (layout.CaseInsensitive()) text = WideUpperCase(layout.LocaleId(), text, WideStringUnits(keyField.field));
-  for (std::size_t i = 0; i < text.size(); ++i) WriteBE<char16_t>(out + 2 * i, text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) PutOrdered(out + 2 * i, text[i]);
+}
+
+// The packed decimal is turned into its scaled integer and then ordered like a signed int64. For
+// example, 15000 becomes 80 00 00 00 00 00 3A 98. A value that cannot be unpacked is reported as
+// corrupt record buffers.
+void PutBcd(const TKeyLayout& layout, const TKeyField& keyField, std::span<const std::uint8_t> stored,
+            std::uint8_t* out) {
+  const std::optional<TBcdValue> value = UnpackBcd(TConstPackedBcd(stored.data(), kBcdSize));
+  if (!value) layout.RaiseKeyError(kErrRecordBuffersCorrupt, keyField);
+  PutOrdered(out, value->scaled);
 }
 
 void PutPart(const TKeyLayout& layout, const TKeyField& keyField, std::span<const std::uint8_t> record,
@@ -108,20 +135,14 @@
       break;
     case TKeyEncoding::keUnsigned:
       // This encoding always uses two bytes. A stored 0x1234 (bytes 34 12) is written as 12 34.
-      WriteBE<std::uint16_t>(out, ReadLE<std::uint16_t>(stored.data()));
+      PutStored<std::uint16_t>(out, stored);
       break;
     case TKeyEncoding::keFloat:
-      PutOrderedDouble(out, ReadLE<double>(stored.data()));
+      PutStored<double>(out, stored);
       break;
-    case TKeyEncoding::keBcd: {
-      // The packed decimal is turned into its scaled integer and then ordered like a signed int64.
-      // For example, 15000 becomes 80 00 00 00 00 00 3A 98. A value that cannot be unpacked is
-      // reported as corrupt record buffers.
-      const std::optional<TBcdValue> value = UnpackBcd(TConstPackedBcd(stored.data(), kBcdSize));
-      if (!value) layout.RaiseKeyError(kErrRecordBuffersCorrupt, keyField);
-      PutOrderedSigned(out, value->scaled);
+    case TKeyEncoding::keBcd:
+      PutBcd(layout, keyField, stored, out);
       break;
-    }
     case TKeyEncoding::keBytes:
       // Raw bytes are copied exactly as stored, so they compare byte by byte.
       std::copy(stored.begin(), stored.end(), out);
@@ -144,7 +165,7 @@
   for (const TKeyField& keyField : layout.KeyFields()) PutPart(layout, keyField, record, &key[keyField.keyOffset]);
   // Equal field values are told apart by the RecordID suffix, which sits just after the field
   // parts. RecordID 7 gives 80 00 00 07.
-  if (!layout.Unique()) PutOrderedSigned(&key[layout.FieldPartsSize()], RecordIDOf(record));
+  if (!layout.Unique()) PutOrdered(&key[layout.FieldPartsSize()], RecordIDOf(record));
 }
 
 std::vector<std::uint8_t> BuildKey(const TKeyLayout& layout, std::span<const std::uint8_t> record) {
